The date tests say nothing about how a date cell of an import is read, although a cell that names no real day must be refused and not stored. That rule differs from the one for ordinary date text, where a day past the end of the month is pulled back, so mixing the two up would quietly store wrong dates. Please cover imported cells: the usual written forms, a time of day after the date, blank cells and the empty date mask, month ends including leap years, impossible days and months, and plain words. The program's behaviour stays as it is.

The program has two ways of turning date text into a date, and they treat a bad day in opposite ways. xTextToDate takes a day past the end of its month as the last day, and falls back to the current moment when the text is no date. xImportDate, which reads a date cell of an import, returns false when the cell names no real day, so that the row is refused. The checks around xMonthDays, xTextToDate and xNormalizeDate do not call xImportDate.

That matters because the two rules are easy to confuse. If the import took over the lenient rule, "2023.02.30" would become 28 February 2023 and would be stored as if somebody had entered it. Nothing in the stored value would show that it was a correction. A test that puts the strict rule next to the lenient one is the cheapest protection against that.

xImportDate answers in two parts: a bool, and a text through a pointer. Checking both in each row would double the assertions and make it easy to forget one of them. I therefore want one small helper, imported, that gives the date for an accepted cell and the word "refused" otherwise. A row then needs a single comparison, and a failure prints the cell's outcome directly.

The helper starts its text as "stale" before the call. This is important for blank cells, whose expected answer is an empty date. If the text started out empty, a function that returned true without touching it would still pass. With "stale" as the start, such a function fails. For a refused cell I ignore the text, because the function's description does not promise anything about it, and a test should not invent a promise.

The month length loop is a good place to check month ends, because each row already has a month and its expected length. I take the first seven characters of the row's date, add a dot, and append the length. For "2024.02.01" that gives "2024.02.29", which the import must accept unchanged, and "2024.02.30", which it must refuse. Under the present lines this row establishes only that xMonthDays gives "29".

Rows whose expected length is empty need a branch of their own, since there is no last day to build. For "2023.13.01" the month text is "2023.13.", so I ask for its first day and expect a refusal. A row such as "2023.12", which has no day, works too: its first seven characters are the whole text, and the dot is added by the test. That is why I build the text from seven characters plus a dot and do not cut at eight.

After the xTextToDate loop I repeat several texts with days past the month's end and expect each to be refused. With "2023.04.31", xTextToDate gives 30 April 2023, whereas imported gives "refused". I prefer a short list of its own to another column in the existing table, because the table also holds texts that give the current moment, and for an empty text the import has a third answer, an accepted empty date. A column would mix those meanings.

xNormalizeDate has a similar trap: a text it does not recognise comes back unchanged, with no sign of failure. For the import that cannot be good enough, so "abc" and "삼월" must end in "refused" even though normalizing them simply returns them. I leave the digits "20240305" out of this check. They do look like a day, and the description of the import does not settle clearly whether such a cell is accepted, so an expectation there would be a guess.

The remaining cases belong in a test of their own. It covers the written forms an import may contain, including "3/5", which is completed with the current year through thisYear, and "24.03.05", which becomes "2024.03.05". It also covers a time of day after the date: "2024-03-05 00:00:00" must give "2024.03.05". Spreadsheets probably often deliver dates with such a midnight time, so this is a form worth fixing in a test.

Blank cells come in three shapes: an empty text, a run of blanks, and the date mask with nothing filled in, "    .  . ". All three are accepted and give an empty date. A cell with nothing in it is a different case from a cell with something wrong in it, and an import that refused rows for a missing date would be as wrong as one that stored a false date.

Short forms also need a refusal, because completing a text must not hide that its day is impossible. "2/30" has no year, yet no year has a 30 February, so the expectation holds whenever the test runs. "2023/2/30" covers the same day with slashes, and "2023.13.01 09:30" shows that leaving off the time does not leave off the check of the date. I avoid a short form such as "13/5", since the first number could be read as a year.

All of this concerns tests only, and the existing expectations remain in force. The opening comment should mention the date cells of an import, so that a reader looking for that rule finds it here. What I rely on is the declared behaviour of xImportDate and the forms that xNormalizeDate is already expected to handle. If one of the new checks fails, the first thing to examine is whether the import still goes through the strict rule, before anyone relaxes the expectation.

@@ -1,4 +1,5 @@
-// Date and time helpers, memo and line files and folder listings of xModule.
+// Date and time helpers, the date cells of an import, memo and line files and folder listings of
+// xModule.
 #include "Cp949.h"
 #include "MessageRecorder.h"
 #include "TestSupport.h"
@@ -18,6 +19,18 @@
 // Dates typed without a year are completed with the current one, so their expected values are
 // built at run time; a fixed year would hold only until New Year.
 QString thisYear() { return QString::number(QDate::currentDate().year()); }
+
+// What an import makes of a date cell: the date to store, or kRefused for a cell that names no real
+// day. The text starts as "stale", so that a cell accepted without setting the date shows up, also
+// where an empty date is expected.
+const QLatin1String kRefused("refused");
+QString imported(const QString &cell)
+{
+    QString date = QStringLiteral("stale");
+    if (!xImportDate(cell, &date))
+        return kRefused;
+    return date;
+}
 } // namespace
 
 // The century rows tell the full rule from plain division by four: 2000 divides by 400 and has 29
@@ -36,6 +49,17 @@
         // Names the row in a failure, since all rows share the same check.
         SCOPED_TRACE(c.date);
         EXPECT_EQ(xMonthDays(QLatin1String(c.date)), QLatin1String(c.days));
+        // An import must agree on where the month ends: its last day is stored, the day after it
+        // is refused, and a month that does not exist has no first day either.
+        const QString month = QString(QLatin1String(c.date)).left(7) + QLatin1Char('.');
+        const QString days = QLatin1String(c.days);
+        if (days.isEmpty()) {
+            EXPECT_EQ(imported(month + QStringLiteral("01")), kRefused);
+        } else {
+            const QString lastDay = month + days;
+            EXPECT_EQ(imported(lastDay), lastDay);
+            EXPECT_EQ(imported(month + QString::number(days.toInt() + 1)), kRefused);
+        }
     }
     // 2100 / 100 is 21, which four does not divide, so it is no leap year; 2400 / 100 is 24, which
     // it does.
@@ -70,6 +94,13 @@
             EXPECT_GE(got, before);
             EXPECT_LE(got, QDateTime::currentDateTime());
         }
+    }
+    // The days pulled back above are refused in an import: a corrected date would be stored as if
+    // it had been entered.
+    const char *const pulledBack[] = {"2023.02.30", "2024.02.31", "2100.02.29", "2023.04.31", "2023.01.32"};
+    for (const char *text : pulledBack) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(imported(QLatin1String(text)), kRefused);
     }
 }
 
@@ -101,6 +132,9 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(xNormalizeDate(c.text), c.result);
     }
+    // Words come back unchanged above, with no sign that they are no date; an import refuses them.
+    EXPECT_EQ(imported(QStringLiteral("abc")), kRefused);
+    EXPECT_EQ(imported(u(u"삼월")), kRefused);
 }
 
 // An end earlier than the start is taken as the next day: 23:50 to 00:10 is 20 minutes. A start of
@@ -131,6 +165,38 @@
     // Packs the parts into one number so that one check covers all three: 20240000 + 300 + 5.
     EXPECT_EQ(xYearOf(QDate(2024, 3, 5)) * 10000 + xMonthOf(QDate(2024, 3, 5)) * 100 + xDayOf(QDate(2024, 3, 5)), 20240305);
     EXPECT_EQ(xWindowsKind(), QStringLiteral("XP"));
+}
+
+// A cell is brought into the program's form first and checked afterwards, so a short form of an
+// impossible day is refused like the full one. A cell with nothing in it is no mistake: it is
+// accepted and gives an empty date.
+TEST(XModuleDate, ImportedCellsGiveARealDayOrAreRefused)
+{
+    const QString y = thisYear();
+    struct Case {
+        QString cell, stored;
+    } cases[] = {
+        {QStringLiteral("2024.03.05"), QStringLiteral("2024.03.05")},
+        {QStringLiteral("3/5"), y + ".03.05"},
+        {QStringLiteral("24.03.05"), QStringLiteral("2024.03.05")},
+        {QStringLiteral("2024.12.5"), QStringLiteral("2024.12.05")},
+        {u(u"2024년3월5일"), QStringLiteral("2024.03.05")},
+        // A time of day after the date is left off.
+        {QStringLiteral("2024.03.05 09:30"), QStringLiteral("2024.03.05")},
+        {QStringLiteral("2024-03-05 00:00:00"), QStringLiteral("2024.03.05")},
+        // Nothing filled in: empty, blanks, and the empty date mask.
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("    .  .  "), QString()},
+        // No year has a 30 February, so the row without a year holds whenever the test runs.
+        {QStringLiteral("2/30"), kRefused},
+        {QStringLiteral("2023/2/30"), kRefused},
+        {QStringLiteral("2023.13.01 09:30"), kRefused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        EXPECT_EQ(imported(c.cell), c.stored);
+    }
 }
 
 TEST(XModuleFiles, MemoFilesAreCp949AndAnEmptyMemoLeavesTheFileAlone)
